Clicking a world button that is still locked gives the player no response at all: the click is dropped, so a locked world looks the same as a click that missed. When a locked button is clicked, its lock should shake briefly from side to side and then come to rest exactly where it was. The click must still press nothing, play no sound and leave the other buttons alone. Setting the group up again should end a running shake, with the lock back in its place. Clicks on available buttons keep working as they do now.

The gap is in onClick. It looks for the clicked button among the indices below pm->count only, so a click whose source is a locked button leaves found at -1 and the function returns. The comment there says as much: clicks on locked buttons or on anything else do nothing. The code therefore treats a locked world and an unrelated window as the same case, although the player means something quite different by them.

For the player this is a real ambiguity. Pressing an available button changes its state and plays uiChooseMap, while pressing a locked one produces nothing from the group. The lock sprite is already there to say why the button does not work, so it is the natural thing to react. A short sideways shake says "this is locked" without any text or a new resource.

The group does not declare onUpdate, and I want to leave its interface alone, so the movement needs another source of time. KZSprite::update is a virtual hook that receives the elapsed seconds each frame, and KZAnimSprite overrides it. A small sprite class derived from KZAnimSprite, private to this file, can therefore run its own shake. The group only has to tell it when to start and when to stop.

I considered using the animation itself, since the lock is a KZAnimSprite. The constructor stops it and puts it on frame 0, however, and nothing tells me what the other frames of guiMapLocked contain, if it has any. Moving the sprite depends only on its position, so it works with whatever picture the animation holds. A sound for refused clicks would have the same problem: uiChooseMap is the sound of a successful choice, and I will not guess at another resource name.

The movement is a short table of horizontal offsets, 3, -3, 2, -2, 1 and -1 pixels, each held for 0.05 seconds. That makes 0.3 seconds in total, with the swing getting smaller. A sine curve would also work, but it would be rounded to whole pixels anyway, and at an amplitude of 3 pixels a table is easier to read and to test. The step is the elapsed time divided by the step length, so a slow frame skips offsets instead of stretching the shake.

The sprite must not remember an absolute home position. Sprites and windows can follow a parent that moves, and a stored x value would pull the lock back to an old place if the group moved during a shake. Instead the sprite remembers only the offset it has currently applied and moves by the difference between the new offset and that one. When the offset returns to 0, the lock is at its rest position, wherever that now is.

Take a group at x 20 whose buttons are 32 pixels apart, which is the layout the group's tests use. The lock of the button at index 3 then rests at x 128. After setup(3, 0), that button is locked. Today a click on it finds no match in the loop over indices 0 to 2, so the function returns and the lock stays at 128.

With the shake, the same click finds index 3, sees that 3 is not below the count of 3, and starts that lock's shake. The lock is still at 128 right after the click, because the first offset is applied by the next update. After an update of 0.02 seconds it is at 131, and after two more of the same length, at 0.06 seconds, it is at 125. Once the elapsed time is clearly past 0.3 seconds, for example at 0.32, the step is 6, the table has run out, and the lock is back at 128.

A click on an available button has to behave as before. With the same setup, a click on index 1 finds that button, sets it to POT_PRESSED, plays uiChooseMap and then returns the other available buttons to POT_NORMAL. The search now covers all POTGROUP_BUTTONS entries, but the check against pm->count comes before any state change or sound, so the locked case leaves before either of them. A source that belongs to none of the buttons still returns early. A click still does not move the arrow, and I keep the comment that says so.

Clicking the same locked button again while its lock is moving restarts the shake from the beginning. Restarting first takes the applied offset back to 0, so repeated clicks cannot make the lock drift. Ignoring clicks until the shake ends would also be safe, but then a quick second click would again get no answer, which is the complaint in a smaller form.

The other moment that matters is setup. It may run while a lock is still shaking, and it may turn that button into an available one, whose lock the tests expect to be hidden. A lock left part-way through its movement would otherwise carry on later, or be off its place when read. So setup ends the shake of each lock before it resets the button, which puts the sprite back at rest whether or not the button stays locked.

The types change very little. The locks array has to hold the derived type so that onClick and setup can reach the shake, and getLock can still hand out the base pointer through the ordinary conversion. Callers of getLock keep the same interface, but getX on a lock can now be up to 3 pixels off while a shake runs. Three comments also need correcting: the file header, the remark on count that only lower indices take clicks, and the one in onClick that says clicks on locked buttons do nothing.

What I still have to check is that the window's update reaches sprites in a button's back layer even though their animation is stopped. It probably does, since stop only clears the playing flag of KZAnim, while update belongs to the sprite. The derived update calls KZAnimSprite::update first, so whatever the base class does each frame keeps happening. When no shake is running it returns straight after that call.

A test should click a locked button, then call update on its lock with small times and check the x values against the offsets, ending with the exact rest position. It should also check that getPressed gives the same answer before and after the click, and that a second click during the shake still ends at rest. One more case should call setup in the middle of a shake and expect the lock back in place at once. Times should sit inside a step and not on a multiple of 0.05, because sums of float values may land on either side of such a boundary.

@@ -2,8 +2,8 @@
  * Builds a row of POTGROUP_BUTTONS tri-state world buttons with a lock sprite on each, and tracks
  * which buttons are available and which one is pressed. setup decides how many are available.
  * select, or a click, presses one of them and returns the other available buttons to normal;
- * locked buttons never take part. The group may also move an arrow sprite, which it does not own,
- * under the pressed button.
+ * locked buttons never take part, and a click on one only shakes its lock. The group may also move
+ * an arrow sprite, which it does not own, under the pressed button.
  */
 #include "runeplay/screens/WPotGroupWin.h"
 
@@ -38,14 +38,70 @@
     return index >= 0 && index < POTGROUP_BUTTONS;
 }
 
+// The shake of a lock: horizontal offsets in pixels from its rest position, each held for
+// LOCK_SHAKE_STEP seconds.
+constexpr std::array<int32_t, 6> LOCK_SHAKE = {3, -3, 2, -2, 1, -1};
+constexpr float LOCK_SHAKE_STEP = 0.05f;
+
+// The lock on a button. It can shake sideways for a moment to show that its button is refused.
+class LockSprite : public KZAnimSprite
+{
+  public:
+    using KZAnimSprite::KZAnimSprite;
+
+    // Starts a shake; one already running begins again. The first offset is applied by the next
+    // update.
+    void shake()
+    {
+        stopShake();
+        m_shaking = true;
+    }
+
+    // Ends a running shake and puts the lock back at its rest position.
+    void stopShake()
+    {
+        m_shaking = false;
+        m_shakeElapsed = 0.0f;
+        setShakeOffset(0);
+    }
+
+    void update(float dt) override
+    {
+        KZAnimSprite::update(dt);
+        if (!m_shaking)
+            return;
+        m_shakeElapsed += dt;
+        const auto step = static_cast<std::size_t>(m_shakeElapsed / LOCK_SHAKE_STEP);
+        if (step < LOCK_SHAKE.size())
+            setShakeOffset(LOCK_SHAKE[step]);
+        else
+            stopShake();
+    }
+
+  private:
+    // Moves by the difference to the offset already applied, so the lock also comes to rest in the
+    // right place when its button has moved during the shake.
+    void setShakeOffset(int32_t offset)
+    {
+        if (offset == m_shakeOffset)
+            return;
+        setX(getX() + offset - m_shakeOffset);
+        m_shakeOffset = offset;
+    }
+
+    bool m_shaking = false;
+    float m_shakeElapsed = 0.0f;
+    int32_t m_shakeOffset = 0;
+};
+
 } // namespace
 
 struct WPotGroupWinData {
     std::array<WButtonTriState*, POTGROUP_BUTTONS> buttons{}; // child windows
-    std::array<KZAnimSprite*, POTGROUP_BUTTONS> locks{};      // in the buttons' back layers
+    std::array<LockSprite*, POTGROUP_BUTTONS> locks{};        // in the buttons' back layers
     KZAnimSprite* arrow = nullptr;
-    // Number of available buttons, from 0 to POTGROUP_BUTTONS; only indices below it take clicks
-    // or are reset by select.
+    // Number of available buttons, from 0 to POTGROUP_BUTTONS; only indices below it can be
+    // pressed or are reset by select. A click on any other button shakes its lock.
     int32_t count = 0;
 };
 
@@ -63,7 +119,7 @@
         button->setState(POT_LOCKED);
         button->setFollowParentMove(true);
 
-        auto lock = std::make_unique<KZAnimSprite>("guiMapLocked");
+        auto lock = std::make_unique<LockSprite>("guiMapLocked");
         lock->show();
         lock->stop();
         lock->setFrame(0);
@@ -88,6 +144,8 @@
     pm->count = std::clamp(count, 0, POTGROUP_BUTTONS);
     for (int32_t i = 0; i < POTGROUP_BUTTONS; ++i) {
         WButtonTriState* button = pm->buttons[i];
+        // A shake from an earlier click does not outlast setup.
+        pm->locks[i]->stopShake();
         // Each button is first reset to locked only, and available ones then regain normal and
         // pressed, so no earlier pressed state survives setup.
         button->disableAll();
@@ -176,18 +234,23 @@
 void WPotGroupWin::onClick(int32_t source)
 {
     int32_t found = -1;
-    // Clicks on locked buttons or on anything else do nothing. Unlike select, a click does not
-    // move the arrow.
-    for (int32_t i = 0; i < pm->count; ++i) {
+    for (int32_t i = 0; i < POTGROUP_BUTTONS; ++i) {
         if (pm->buttons[i]->getId() == source) {
-            pm->buttons[i]->setState(POT_PRESSED);
-            KZSoundMgr::getInstance()->playSound("uiChooseMap");
             found = i;
             break;
         }
     }
+    // Clicks on anything but the buttons do nothing.
     if (found == -1)
         return;
+    // A locked button is refused: its lock shakes, and no button changes its state.
+    if (found >= pm->count) {
+        pm->locks[found]->shake();
+        return;
+    }
+    // Unlike select, a click does not move the arrow.
+    pm->buttons[found]->setState(POT_PRESSED);
+    KZSoundMgr::getInstance()->playSound("uiChooseMap");
     for (int32_t i = 0; i < pm->count; ++i)
         if (i != found)
             pm->buttons[i]->setState(POT_NORMAL);
